A character beyond U+FFFF can be written in a description string as its two UTF-16 surrogate codes, for example #55357#56832. Today each code is converted alone, so the character is lost without any error. Adjacent surrogate pairs should be read as the one character they stand for, so captions keep their text.

parseString() turns each # code into UTF-8 as soon as it is read: the code goes into a char32_t, then through QString::fromUcs4() and toUtf8(). The only check is that the number converts and is at most 0x10FFFF, so the surrogate codes pass it. A surrogate has no UTF-8 form of its own, so toUtf8() can only put a substitute in its place. Text written by a tool that works in UTF-16 units probably contains such pairs, and they are damaged silently.

The two halves have to be joined before they are encoded, because the final decoding cannot recover them from the substitutes. I keep the last code if it is a high surrogate, together with the size utf8 had before it was appended. When a low surrogate comes directly after it, I truncate utf8 to that size and encode the code point that QChar::surrogateToUcs4() gives. Looking ahead for a second # would also work, but the digit scan and its range check would then have to be shared or repeated.

For #55357#56832, the present lines encode 0xD83D and 0xDE00 separately and yield two substitutes. The new ones yield U+1F600, the four bytes F0 9F 98 80, which is what #128512 already gives. #228 still adds C3 A4, since it is no surrogate.

The remembered half must be forgotten when a quoted piece starts. Otherwise #55357'a'#56832 would join across the quoted text, and the truncation would drop the a. A half without its partner is encoded as it is today, and so is a pair in the wrong order. After two high surrogates and a low one, the second high surrogate is the one that joins. A test should compare the pair with #128512, also with quoted text on both sides, and pin down the case with a quoted piece between the halves.

@@ -149,6 +149,10 @@
         // several bytes, which are appended one by one. No space is skipped between pieces:
         // 'a'#13'b' is one string, while ('a' 'b') is a list of two.
         QByteArray utf8;
+        // A character beyond U+FFFF may be given as its two UTF-16 halves: #55357#56832 is U+1F600.
+        // `high` is the first half if the last piece was one, else 0; its bytes begin at highStart.
+        char32_t high = 0;
+        qsizetype highStart = 0;
         skipSpace();
         // Pieces that touch make one string: 'line one'#13'line two'.
         for (;;) {
@@ -156,6 +160,7 @@
                 break;
             const char c = m_text.at(m_pos);
             if (c == '\'') {
+                high = 0;
                 ++m_pos;
                 for (;;) {
                     if (m_pos >= m_text.size() || m_text.at(m_pos) == '\n')
@@ -183,7 +188,14 @@
                 const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
                 if (!ok || code > 0x10FFFF)
                     fail(QStringLiteral("bad character code"));
-                const char32_t ch = code;
+                char32_t ch = code;
+                if (high != 0 && QChar::isLowSurrogate(ch)) {
+                    // The first half was added alone; the whole character takes its place.
+                    utf8.truncate(highStart);
+                    ch = QChar::surrogateToUcs4(char16_t(high), char16_t(ch));
+                }
+                high = QChar::isHighSurrogate(ch) ? ch : U'\0';
+                highStart = utf8.size();
                 utf8 += QString::fromUcs4(&ch, 1).toUtf8();
             } else {
                 break;
